The structure editor reserves a fixed page area for its tabs, scaled by the dialog font alone. The tab bar and the frame around the pages take their size from the widget style, so with a small font or a style with generous padding the tab widget can need more room than it gets, and the page is squeezed or cut off. The editor should give the tabs at least the minimum size they report, with OK and Annulla still below them and inside the window. Where the tabs already fit, the layout must stay as it is.

The dialog fixes its geometry before it has any pages. It calls `setFixedSize(du.X(350), du.Y(250))` right after building `DialogUnits`, then gives `tabs_` the rectangle from `TabArea(du)`, and only afterwards fills the tabs. Every one of these numbers derives from the dialog font. The comment on `TabArea` concludes that the pages fit with any font, because both the pages and the area are laid out in dialog units.

That conclusion overlooks what sits between the area and the page. The rectangle is given to the whole `QTabWidget`, so the tab bar and the frame come out of it first. Their padding and borders are chosen by the style, mostly in pixels, and do not shrink with the font. The pages keep their own size, so when the remainder is too small the page is what suffers. `setGeometry` does not help here, since Qt honours an explicit minimum size on a child but not its `minimumSizeHint()`.

The small font is the clearest case. With a font 13 pixels high, `TabArea` runs from 40 to 360 down, which is 320 pixels. With one 8 pixels high, the same arithmetic gives 25 to 222, which is 197 pixels. A style that pads its tabs by a fixed number of pixels takes the same padding from 197 as it does from 320, so a page that just fits in the first case can overflow in the second.

The widget that knows the true requirement is the tab widget itself. Its `minimumSizeHint()` combines the stacked pages, the tab bar and the style's frame, and it considers all the pages rather than only the current one. I can therefore compare that hint with the size of the page area and keep the positive difference in each direction. `ExtraForStyle` does this, with `expandedTo(QSize(0, 0))` turning a negative difference into zero, so the area never becomes smaller than it is today.

The measurement only makes sense once the three pages are in their tabs, so the sizing has to move after the loop that calls `ShowPage`. The hint should be reliable before the window is shown, because layouts count child widgets that have not been explicitly hidden. It does depend on each page reporting its fixed size as its minimum. The comment that each page keeps its own size suggests that it does, but this should be confirmed in the page constructors.

Enlarging the tabs alone would be wrong, because the buttons are placed at a fixed 230 dialog units down and the tab widget would grow over them. The window therefore grows by the same `extra`, which preserves the margins to the right of the tabs and below the buttons. OK and Annulla move down by the full extra height and right by half of the extra width, so they keep their place relative to the middle of the window. The identifier field above the tabs is unaffected, because the top left corner of the area does not move.

I considered adding a larger constant to `TabArea`, but any constant would be a guess about one style and would change the window for everyone whose tabs already fit. Putting the whole dialog under a layout manager would also work, yet it would discard the dialog-unit positions the window is designed around. Growing by a measured difference keeps those positions as the baseline.

Take a font of 6 by 13 and a style for which the tabs report a minimum of 300 by 340. Today the tab widget is 490 by 320, so it is 20 pixels short, in a window of 525 by 406 with the buttons starting at 374. With the change `extra` is 0 by 20, the tabs become 490 by 340, the window 525 by 426, and the buttons start at 394. The gap between the tabs and the buttons is 14 pixels both before and after.

If the same font meets a style reporting 220 by 250, the raw difference is negative both ways and `extra` is 0 by 0. The tabs then keep exactly the rectangle from `TabArea`, the window stays 525 by 406 and the buttons do not move. The only other difference is that the fixed size and the tabs' rectangle are applied later in the constructor, still before the window can be shown. Nothing changes in the values the editor reads or returns.

A test should build the dialog with a style whose tab bar or frame is deliberately thick. It should check that the size of `Tabs()` is at least its `minimumSizeHint()` in both directions, that neither button intersects the tab widget, and that both lie inside the dialog. A second case with a style that leaves enough room should pin the present geometry. Repeating the first check with a very small font would cover the situation in which the fixed padding weighs most.

@@ -15,12 +15,21 @@
 namespace {
 
 // The page area was laid out in pixels for a font whose dialog unit is 1.5 pixels across and 1.625
-// down (a base of 6 by 13). It grows with the dialog units, so that the pages, laid out in dialog
-// units, fit it with any font.
+// down (a base of 6 by 13). It grows with the dialog units, as the pages do, which are laid out in
+// dialog units. The tab bar and the frame take their part of it by the style, not by the font:
+// ExtraForStyle tells what is missing when they leave too little for the pages.
 QRect TabArea(const DialogUnits& du) {
     const auto x = [&du](int pixels) { return static_cast<int>(du.X(4 * pixels) / 6.0 + 0.5); };
     const auto y = [&du](int pixels) { return static_cast<int>(du.Y(8 * pixels) / 13.0 + 0.5); };
     return QRect(QPoint(x(10), y(40)), QPoint(x(500) - 1, y(360) - 1));
+}
+
+// How much wider and higher than `area` the tabs must be to hold their largest page whole, with the tab
+// bar and the frame as the style draws them. Nothing in a direction in which the area is enough. Asked
+// once the pages are in the tabs.
+QSize ExtraForStyle(const QTabWidget& tabs, const QRect& area) {
+    const QSize missing = tabs.minimumSizeHint() - area.size();
+    return missing.expandedTo(QSize(0, 0));
 }
 
 constexpr const char* kPageArea = "pageArea";
@@ -50,7 +59,6 @@
                           FromCp(text::FormatInt(values_.id)));
     }
     const DialogUnits du(*this);
-    setFixedSize(du.X(350), du.Y(250));
     auto* idLabel = new QLabel(FromUtf8("Identificativo"), this);
     idLabel->setGeometry(du.Rect(7, 10, 43, 8).adjusted(0, -2, 0, 2));
     auto* id = new QLineEdit(this);
@@ -62,7 +70,6 @@
     id->setText(values_.id == -1 ? QString() : FromCp(text::FormatInt(values_.id)));
 
     tabs_->setObjectName("6003");
-    tabs_->setGeometry(TabArea(du));
     const auto add = [this](int index, CDepotPage* page, QWidget* area, const char* caption) {
         // Each page keeps its own size, centred in the tab's area.
         auto* layout = new QGridLayout(area);
@@ -89,6 +96,14 @@
     for (CDepotPage* page : pages_) {
         page->ShowPage(values_);
     }
+    // Sized now that the tabs hold their pages and can tell the room they need. Where that is more than
+    // the page area, the tabs and the window grow by the same amount, so that the margins around the
+    // tabs stay; the buttons go down with the tabs' lower edge and keep to the middle of the window.
+    const QRect tabArea = TabArea(du);
+    const QSize extra = ExtraForStyle(*tabs_, tabArea);
+    const QPoint buttonShift(extra.width() / 2, extra.height());
+    tabs_->setGeometry(QRect(tabArea.topLeft(), tabArea.size() + extra));
+    setFixedSize(QSize(du.X(350), du.Y(250)) + extra);
     tabs_->setCurrentIndex(0);
     connect(tabs_, &QTabWidget::currentChanged, this, &CDepotEditDlg::ChangePage);
     FocusFirstField();
@@ -96,10 +111,10 @@
     auto* ok = new QPushButton(FromUtf8("OK"), this);
     ok->setObjectName("1");
     ok->setDefault(true);
-    ok->setGeometry(du.Rect(125, 230, 50, 14));
+    ok->setGeometry(du.Rect(125, 230, 50, 14).translated(buttonShift));
     auto* cancel = new QPushButton(FromUtf8("Annulla"), this);
     cancel->setObjectName("2");
-    cancel->setGeometry(du.Rect(180, 230, 50, 14));
+    cancel->setGeometry(du.Rect(180, 230, 50, 14).translated(buttonShift));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
